When a send or receive fails, the trace often cannot tell us why. A closed port, a write that is not fully accepted and a frame that does not drain in time all end in the same line with the same code, and the port's own error is lost. A failed read and a rejected frame length say just as little. The trace should state the cause in these cases, with the port's error or the offending sizes. A send that fails while writing should also leave none of its frame queued. Error codes must stay as they are.

The helper `fail` traces only the function name and the code, then throws. That is enough when a code has a single cause, but `ERR_WRITE_FAILED` has three in `send`: the port is closed, `write` does not accept the whole frame, or `waitForBytesWritten` returns false. All three leave the same trace line, so somebody reading it cannot tell a forgotten open from a device that has stopped taking bytes.

`ERR_READ_FAILED` has a similar problem. When `waitForReadyRead` fails for a reason other than a time-out, the number of the port error is traced. When `read` returns a negative count, nothing beyond the code is traced, and neither is a closed port in `receive`. The two length checks in `send` have distinct codes, but they hide the values that broke the rule, and those values are what a caller needs to find the mistake.

There is also a difference in clean-up between the two write failures. The drain loop clears the output buffer before it fails, so that nothing of a half-sent frame stays queued. The check on the result of `write` fails straight away. If `write` accepts only part of the frame, that part stays in the port's buffer and could go out later ahead of another frame. `QSerialPort` probably accepts everything or reports an error in practice, but the check exists for the short case too, so it should clean up in the same way.

I add one small helper, `tracePortError`, which writes the port's error number, the step that failed and the port's `errorString`. It keeps the existing beginning "SerialQvTp::receive: port error" followed by the number, so the receive line only gets longer. `errorString` is the last argument substituted, so a percent sign in a system message cannot be mistaken for a placeholder.

The helper only traces and does not throw, because the order of the steps matters. The drain failure today calls `clear` and `clearError` without ever looking at the error. `clear` can set an error of its own, and `clearError` resets it, so the trace has to come first. A helper that traced and threw at once would leave no room for the clean-up in `send`. For the two write failures I therefore use a local lambda, `failWrite`, which traces, clears the output, clears the error and then calls `fail`. It always throws, so the drain loop cannot continue after it.

`failWrite` also traces how many bytes of the frame are still queued. Take a payload of 10 bytes, which makes 13 bytes on the wire, and a device that takes none of them before the deadline. Today the trace ends with "SerialQvTp::send: error 5". With the change, that line is preceded by one with port error 12, which is `TimeoutError`, while sending the frame, and by "SerialQvTp::send: 13 of 13 frame bytes still queued". If the port had disappeared instead, the error number would normally be a different one, and the two cases could be told apart.

For a length example, a frame with `length` 300 gives only "SerialQvTp::send: error 3" today. It will first give "SerialQvTp::send: length 300 outside 0 to 255". A frame with `length` 4 and three bytes in `data` gives error 2 today, and will first give "SerialQvTp::send: length 4 for 3 data bytes". The conditions and their order do not move, so a negative length still counts as out of range and not as a mismatch.

In `fillBuffer`, a time-out must remain an ordinary false result, because the caller decides from `received` what it means. I test `port->error()` directly and clear the error in that branch, without tracing a port error for it. Only the other errors reach `tracePortError`, and the error is cleared after that. The negative `read` count gets the same treatment, which means that the port's error is now cleared there as well. The step text distinguishes waiting from reading.

I considered new error codes for the separate causes and decided against them. The codes are declared for the rest of the program, and the existing tests compare the exact codes of `send` and `receive`, including `ERR_WRITE_FAILED` and `ERR_READ_FAILED`. The missing information is diagnostic, so the trace is the right place for it. Callers still catch the same `TserialQvTpErr` with the same code.

Tests should keep pinning the codes for a closed port, for both bad lengths and for a send that does not drain. For the last one it is also worth checking that `bytesToWrite` is 0 after the exception. A short `write` is hard to provoke on a real port, but it shares `failWrite` with the drain case. If the trace output is captured, the length messages are the easiest to compare exactly, whereas the text of `errorString` depends on the platform and should not be pinned.

@@ -32,6 +32,17 @@
     throw TserialQvTpErr{code};
 }
 
+// Traces the port's own error and the step it stopped. To be called before clear() or
+// clearError(), which can replace or reset that error.
+void tracePortError(const char* where, const char* step, const QSerialPort* port)
+{
+    trace::line(QStringLiteral("%1: port error %2 while %3: %4")
+                    .arg(QLatin1String(where))
+                    .arg(int(port->error()))
+                    .arg(QLatin1String(step))
+                    .arg(port->errorString()));
+}
+
 } // namespace
 
 int answerTimeout()
@@ -70,10 +81,14 @@
 {
     // A frame carries 0 to 255 payload bytes, and length must equal data's size so that the header
     // describes exactly the bytes written.
-    if (frame.length < 0 || frame.length > kMaxPayload)
+    if (frame.length < 0 || frame.length > kMaxPayload) {
+        trace::line(QStringLiteral("SerialQvTp::send: length %1 outside 0 to %2").arg(frame.length).arg(kMaxPayload));
         fail("SerialQvTp::send", ERR_LENGTH_TOO_LONG);
-    if (frame.length != frame.data.size())
+    }
+    if (frame.length != frame.data.size()) {
+        trace::line(QStringLiteral("SerialQvTp::send: length %1 for %2 data bytes").arg(frame.length).arg(frame.data.size()));
         fail("SerialQvTp::send", ERR_LENGTH_MISMATCH);
+    }
     frame.start = kStartByte;
     // High byte first, e.g. 200 gives 0x00 then 0xC8; with at most 255 allowed, the high byte is
     // always 0.
@@ -81,8 +96,10 @@
     frame.lengthLow = quint8(frame.length & 0xFF);
     if (!port)
         fail("SerialQvTp::send", ERR_SEND_NO_PORT);
-    if (!port->isOpen())
+    if (!port->isOpen()) {
+        trace::line("SerialQvTp::send: port is closed");
         fail("SerialQvTp::send", ERR_WRITE_FAILED);
+    }
     // Only NotSet refuses; Unknown, from a port without modem lines, goes on as if the line were
     // set.
     if (clearToSend(port) == LineState::NotSet) {
@@ -101,18 +118,25 @@
         port->readAll();   // whatever clear() could not drop
 
     trace::line(QStringLiteral("SerialQvTp::send: %1 payload bytes").arg(frame.length));
+    // Always throws. The port's state is traced before the clean-up changes it.
+    const auto failWrite = [&](const char* step) {
+        tracePortError("SerialQvTp::send", step, port);
+        trace::line(QStringLiteral("SerialQvTp::send: %1 of %2 frame bytes still queued")
+                        .arg(port->bytesToWrite())
+                        .arg(wire.size()));
+        port->clear(QSerialPort::Output);   // nothing of a half-sent frame stays queued
+        port->clearError();
+        fail("SerialQvTp::send", ERR_WRITE_FAILED);
+    };
     if (port->write(wire) != wire.size())
-        fail("SerialQvTp::send", ERR_WRITE_FAILED);
+        failWrite("queueing the frame");
     port->flush();
     // One deadline covers the whole drain loop, so repeated partial writes cannot stretch the send
     // beyond the answer time-out.
     const QDeadlineTimer deadline(answerTimeout());
     while (port->bytesToWrite() > 0) {
-        if (!port->waitForBytesWritten(int(deadline.remainingTime()))) {
-            port->clear(QSerialPort::Output);   // nothing of a half-sent frame stays queued
-            port->clearError();
-            fail("SerialQvTp::send", ERR_WRITE_FAILED);
-        }
+        if (!port->waitForBytesWritten(int(deadline.remainingTime())))
+            failWrite("sending the frame");
     }
 }
 
@@ -124,19 +148,23 @@
     // after the header; the loop waits only when nothing is buffered yet.
     while (received < wanted) {
         if (port->bytesAvailable() == 0 && !port->waitForReadyRead(int(deadline.remainingTime()))) {
-            const QSerialPort::SerialPortError error = port->error();
-            port->clearError();
             // A time-out is not a port failure: the caller tells from received whether nothing
             // came or a frame was cut short.
-            if (error == QSerialPort::TimeoutError)
+            if (port->error() == QSerialPort::TimeoutError) {
+                port->clearError();
                 return false;
-            trace::line(QStringLiteral("SerialQvTp::receive: port error %1").arg(int(error)));
+            }
+            tracePortError("SerialQvTp::receive", "waiting for data", port);
+            port->clearError();
             fail("SerialQvTp::receive", ERR_READ_FAILED);
         }
         // Reads at most what is still missing, so bytes of a following frame stay in the port.
         const qint64 count = port->read(receiveBuffer.data() + received, wanted - received);
-        if (count < 0)
+        if (count < 0) {
+            tracePortError("SerialQvTp::receive", "reading data", port);
+            port->clearError();
             fail("SerialQvTp::receive", ERR_READ_FAILED);
+        }
         received += int(count);
     }
     return true;
@@ -146,8 +174,10 @@
 {
     if (!port)
         fail("SerialQvTp::receive", ERR_RECEIVE_NO_PORT);
-    if (!port->isOpen())
+    if (!port->isOpen()) {
+        trace::line("SerialQvTp::receive: port is closed");
         fail("SerialQvTp::receive", ERR_READ_FAILED);
+    }
     port->clearError();
     // Started once for header and payload together: the whole frame must arrive within one answer
     // time-out.
